The cameras page of the setup wizard clears links between cameras and loops in silence. This happens when a camera is unticked, when settings with an unfitted camera are loaded, and when the device model lacks a loop. When a link is gone, nothing says which step cleared it. Please add diagnostics that show what was loaded, which links were cleared and why, which cameras changed when the page is stored, and which fitted camera reaches the summary with no loop. They should stay quiet by default and be enabled through the Qt logging category "wizard.cameras". Settings and summary text must not change.

The cameras page keeps links in two places: the check table behind `tvCamerasExec` and `execCamera` in `g_deviceSettings`. Several steps write zeros into one or both, and none of them leaves a trace. If a camera ends up without the loop it had before, the final state looks the same whether the user unticked the camera, the model lacks that loop, or the device never held the link. The need is therefore to record the cause at the moment a link is cleared, because it cannot be worked out afterwards.

The natural tool is a Qt logging category, since the code is built on Qt and needs only one more header from QtCore. I give it the name "wizard.cameras" and a default threshold of `QtWarningMsg`. All the new messages are debug or info, so an ordinary run prints nothing more than it does today, and the rule `wizard.cameras=true` switches both levels on. Plain `qDebug` would be shorter, but it would print on every run and could not be enabled for this page alone.

I use two levels on purpose. The picture of all cameras at load time is a debug message, because it is printed whether or not anything is unusual. Cleared links, stored changes and a fitted camera without loops are info messages. Somebody who wants just those can enable `wizard.cameras.info` and skip the load listing.

The messages need lists such as "1, 3", so I add a small helper that collects the numbers, counted from 1, that a given test accepts. An empty result stays an empty string, which makes "nothing was lost" easy to check. In the messages the list stands in square brackets, so an empty one reads as `[]`. Two thin functions on top of it give the loops of one camera, one from a `CamerasConfig` and one from the table. I do not reuse the string building in the summary, because that text is Russian prose for the user and must not become coupled to the log.

In `useCamSelect` the values have to be read before the clearing loop runs. I report the table and the settings separately, because they can differ for good reasons. Suppose camera 2 is newly linked to loops 1 and 3 in the table, the page has not been stored yet, and the user unticks the camera. At present the column is cleared without a word. With the change the log says `Camera 2 is not fitted: clearing loops [1, 3] in the table and [] in the settings`, which shows that the lost links had never been stored.

The opposite case matters during loading. An unfitted camera may still have links in the settings that came from the device, while the table holds whatever an earlier run left. If I merged both into one list, an old tick in the table would look like something the device had held. When both lists are empty nothing is logged, so clearing an already clean column makes no noise. `g_deviceSettings` may be null here, as the existing check in the loop shows, so the settings list is simply empty in that case.

`loadCameras` needs its own message at the very top. Setting a box to unticked can emit `toggled`, which leads to `useCamSelect` and so clears links in the same settings object that is being loaded. A message placed after the boxes would therefore describe the already cleaned state and hide the interesting part. Printed first, it gives one line per camera, for example `Loading camera 2: fitted 0, loops [1, 3]`, and the line about cleared links then follows from it. The function already requires a settings object, so no null check is needed there.

In `clearCameraRows` the question runs the other way: one loop is absent, and I want the cameras linked to it. For `DEV_VororaZ`, whose value is 2, the rows start at `firstAbsent` 6, so the first absent loop is number 7. If camera 2 is linked to it, the row is now hidden and cleared silently. With the change the log says `Loop 7 is absent on device type 2: clearing its links to cameras [2]`. Here I do accept a link from either the table or the settings, because the reason is the model alone and the source of the link adds little. The settings part is again guarded against a null pointer.

For `applyCameras` I considered printing all eight cameras after storing. That would repeat mostly unchanged data, and the interesting part is the difference. `CamerasConfig` is plain data made of small arrays, so I copy it before the stores and compare afterwards. A camera that was unfitted and is now fitted with loops 1 and 3 gives `Stored camera 2: fitted 0 -> 1, loops [] -> [1, 3]`, and storing the same page again gives no message. I compare the fitted state as a boolean, so a nonzero value other than 1 that is normalised to 1 does not count as a change.

The summary has one quiet oddity worth recording. When a ticked camera has no loop, `chop(2)` removes the end of the fixed text, so the user sees a line without numbers. That may be a legitimate choice, so I leave the text alone and log `Camera 2 is fitted but linked to no loop`. I keep it at info level rather than warning, because an unfinished choice is not a program error and a warning would pass the default threshold.

Nothing here may alter behaviour. Every new statement reads state and formats it, and the existing writes keep their order and values. Some lists are built even while the category is off, because the condition needs them. With eight loops and eight cameras, that cost on a user action is negligible, so I do not add further checks around it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the unticking case, the absent loop and the stored change, including silence when nothing is lost or altered. It should also load settings with an unfitted but linked camera and check that the loading message still names the old loops. Finally, it should compare the settings and the summary lines with the category on and off and expect them to be equal.

@@ -6,6 +6,33 @@
 #include "ui_WizardOM.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells which step cleared or stored the links of a camera. Silent by default; the logging rule
+// "wizard.cameras=true" turns it on.
+Q_LOGGING_CATEGORY(lcWizardCameras, "wizard.cameras", QtWarningMsg)
+
+// The numbers, counted from 1, of those of the first `count` positions that `holds` accepts, for
+// example "1, 3"; empty when there are none.
+template <class Holds> QString numberList(int count, Holds holds) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        if (holds(i))
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The loops linked to the camera of a column, in the settings and in the table.
+QString storedLoops(const CamerasConfig& config, int column) {
+    return numberList(kLoops, [&](int loop) { return config.execCamera[loop][column] != 0; });
+}
+QString tableLoops(const CamerasExecTable& table, int column) {
+    return numberList(kLoops, [&](int loop) { return table.check(loop, column); });
+}
+
+} // namespace
 
 // The slot array is indexed by N - 1 for the box named "cbUseCam_N", so its order must follow the
 // box numbers 1 to kCameras that child() looks up by name.
@@ -42,6 +69,15 @@
         firstAbsent = 6;
     for (int row = firstAbsent; row < kLoops; ++row) {
         ui->tvCamerasExec->hideRow(row);
+        // Read before the row is cleared; a link may stand in the table, the settings or both.
+        const QString linked = numberList(kCameras, [&](int camera) {
+            return camerasModel->check(row, camera) ||
+                   (g_deviceSettings && g_deviceSettings->cameras->execCamera[row][camera] != 0);
+        });
+        if (!linked.isEmpty())
+            qCInfo(lcWizardCameras,
+                   "Loop %d is absent on device type %d: clearing its links to cameras [%s]",
+                   row + 1, type, qUtf8Printable(linked));
         for (int camera = 0; camera < kCameras; ++camera) {
             camerasModel->setCheck(row, camera, false);
             // Without a settings object only the table is cleared.
@@ -55,6 +91,10 @@
 // Requires g_deviceSettings to be set: it is dereferenced without a check.
 void WizardOM::loadCameras() {
     const CamerasConfig& cameras = *g_deviceSettings->cameras;
+    // Logged before the boxes are set: unticking one already clears links in these settings.
+    for (int c = 1; c <= kCameras; ++c)
+        qCDebug(lcWizardCameras, "Loading camera %d: fitted %d, loops [%s]", c,
+                cameras.useCamera[c - 1] != 0 ? 1 : 0, qUtf8Printable(storedLoops(cameras, c - 1)));
     for (int c = 1; c <= kCameras; ++c) {
         const bool fitted = cameras.useCamera[c - 1] != 0;
         child<QCheckBox>(QStringLiteral("cbUseCam_"), c)->setChecked(fitted);
@@ -76,12 +116,25 @@
 // stored as 0.
 void WizardOM::applyCameras() {
     CamerasConfig& cameras = *g_deviceSettings->cameras;
+    // Kept only to log which cameras the page changes.
+    const CamerasConfig before = cameras;
     for (int c = 1; c <= kCameras; ++c)
         cameras.useCamera[c - 1] =
             child<QCheckBox>(QStringLiteral("cbUseCam_"), c)->isChecked() ? 1 : 0;
     for (int loop = 0; loop < kLoops; ++loop)
         for (int camera = 0; camera < kCameras; ++camera)
             cameras.execCamera[loop][camera] = camerasModel->check(loop, camera) ? 1 : 0;
+    for (int c = 1; c <= kCameras; ++c) {
+        const bool wasFitted = before.useCamera[c - 1] != 0;
+        const bool isFitted = cameras.useCamera[c - 1] != 0;
+        const QString oldLoops = storedLoops(before, c - 1);
+        const QString newLoops = storedLoops(cameras, c - 1);
+        if (wasFitted == isFitted && oldLoops == newLoops)
+            continue;
+        qCInfo(lcWizardCameras, "Stored camera %d: fitted %d -> %d, loops [%s] -> [%s]", c,
+               wasFitted ? 1 : 0, isFitted ? 1 : 0, qUtf8Printable(oldLoops),
+               qUtf8Printable(newLoops));
+    }
     camerasModel->reset();
 }
 
@@ -98,6 +151,9 @@
             if (camerasModel->data(cell, Qt::CheckStateRole).toInt() == Qt::Checked)
                 line += QStringLiteral("%1, ").arg(loop);
         }
+        // The summary line then shows no loop number; the log says so in plain words.
+        if (tableLoops(*camerasModel, c - 1).isEmpty())
+            qCInfo(lcWizardCameras, "Camera %d is fitted but linked to no loop", c);
         line.chop(2);
         lines << line;
     }
@@ -109,6 +165,15 @@
     // Ticking only shows the column again; links cleared when it was hidden are not restored.
     if (on)
         return;
+    // Both are read before they are cleared, and logged apart: the table may hold links not stored
+    // yet, and while loading the settings hold the device's links and the table older ones.
+    const QString inTable = tableLoops(*camerasModel, column);
+    const QString inSettings =
+        g_deviceSettings ? storedLoops(*g_deviceSettings->cameras, column) : QString();
+    if (!inTable.isEmpty() || !inSettings.isEmpty())
+        qCInfo(lcWizardCameras,
+               "Camera %d is not fitted: clearing loops [%s] in the table and [%s] in the settings",
+               camera, qUtf8Printable(inTable), qUtf8Printable(inSettings));
     // Written at once: a camera that is not fitted triggers on no loop.
     for (int loop = 0; loop < kLoops; ++loop) {
         if (g_deviceSettings)
